OleUtlGetClassIcon takes a class's DefaultIcon value too literally. When the path is registered in quotes, the quotes end up in the file name. A blank before a negative index loses the sign, so ", -3" reads as 3. A quoted path that holds a comma but has no index is cut at that comma. Please accept a quoted path, and blanks around the path and the index, so that the result names the registered file and icon. A value with only blanks, or with empty quotes as its path, should count as no icon.

OleUtlGetClassIcon reads the default value of the class's DefaultIcon key, splits it at the last comma and returns the two halves nearly raw. The part before the comma becomes the file name exactly as it stands. The part after it goes through a loop that collects digits and accepts a minus sign only when it is the first character after the comma. That suits a value such as a,b.dll,-12, but it misreads a value written a little more loosely. Quoting a path with spaces and putting a blank after the comma are both natural ways to write such a text by hand or from an installer.

Take the value "C:\Apps\draw.exe", -3 with the quotes stored as part of the text. Under the present lines the name keeps both quotes, so it does not name a file. The character right after the comma is a space, so the minus sign fails the i == comma + 1 test. It is not a digit either, so it is skipped, and the index comes out as 3. By the usual Windows convention a negative index is a resource identifier and a positive one is a position, so 3 probably selects another icon or none at all. The function still returns 1, so the caller has no sign that anything went wrong. With the new lines the same value gives C:\Apps\draw.exe and -3.

The second example is a quoted path with a comma and no index: "C:\Apps\a,b.exe". Today rfind finds the comma inside the path, the name becomes "C:\Apps\a with its opening quote, and the index is 0 because the rest holds no digit. Removing quotes after the split cannot repair that, because the split itself is wrong. So the choice of comma has to know about the quotes: if the text starts with a quote and the last comma lies before the closing one, that comma belongs to the path and there is no index. The new result is C:\Apps\a,b.exe and 0.

I keep the last-comma rule for everything else instead of always splitting at the first comma after a closing quote. Unquoted paths may hold commas, and the existing comment promises that a,b.dll,-12 works, so rfind has to stay for them. Using it for quoted text as well, with the one exception above, keeps a single rule. An opening quote that is never closed also falls through to rfind, and the quote stays in the name as it does today, since guessing where such a path ends would be no improvement.

The blanks are trimmed before the loop rather than skipped inside it. Once the index text starts at its first non-blank character, the sign test becomes i == 0 and the rest of the loop can stay as it is, including the number < 100000 bound that keeps the result within an int. I count spaces and tabs as blanks. Trimming the whole value first also means that a quote after leading blanks is still recognised as the opening one.

Two results change from success to failure. A value of blanks alone is currently returned as a file name made of blanks, and a path of empty quotes is returned as two quote characters. Both now leave nothing to name a file, so the function returns 0 before it writes to file or index. Blanks around an unquoted path also disappear, while blanks inside the quotes are kept because they were written deliberately.

OleItemIcons.cpp passes the iconFile and iconIndex of its record straight into this function and then packs the record with OleUtlMakeIconPicture, so it benefits without any change. The signature stays as it is. The helpers work on std::u16string_view, which needs its own header; the views point into value, which lives until the function returns, and name is an owned string before it is moved out.

A test should register both example values and expect the results above, and also check "C:\Apps\draw.exe" ,5, where the blank sits between the closing quote and the comma. It should pin a,b.dll,-12 as unchanged. For a value of blanks and for "",0 it should expect 0 with the caller's file and index untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon and label a class registers under CLSID in the registry, and packs an icon, its
  * index and a label into one global memory block that can be read back. The registry half builds a
- * key from the class id and parses its default value. The block half writes little-endian words
+ * key from the class id and parses its default value; an icon's file may stand there in quotes, and
+ * blanks may surround the file and its index. The block half writes little-endian words
  * and length-prefixed UTF-16 text, and a bounds-checked reader takes them back in the same order.
  * Setting an iconic presentation joins the block half to an item: the block is decoded first, and
  * the item changes only if that succeeds.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "com/ComApi.h"
@@ -51,6 +53,30 @@
   return value;
 }
 
+// The text without the spaces and tabs at its ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The comma that leads the icon index: the last one, unless it lies inside a quoted path. npos when
+// the location gives no index.
+size_t FindIndexComma(std::u16string_view location) {
+  const size_t comma = location.rfind(u',');
+  if (comma == std::u16string_view::npos || location.front() != u'"') return comma;
+  const size_t close = location.find(u'"', 1);
+  const bool quoted = close != std::u16string_view::npos && comma < close;
+  return quoted ? std::u16string_view::npos : comma;
+}
+
+// The file without the blanks around it and its pair of quotes; a lone quote stays.
+std::u16string_view IconFileName(std::u16string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -100,21 +126,23 @@
 
 int OleUtlGetClassIcon(REFCLSID clsid, std::u16string* file, int* index) {
   const std::u16string value = DefaultValue(ClassKey(clsid, u"DefaultIcon"));
-  if (value.empty()) return 0;
+  const std::u16string_view location = TrimBlanks(value);
+  if (location.empty()) return 0;
   // The last comma splits file from index, so a path may itself hold commas: "a,b.dll,-12" gives
-  // "a,b.dll" and -12. With no comma, substr takes the whole value and the index stays 0.
-  const size_t comma = value.rfind(u',');
-  std::u16string name = value.substr(0, comma);
+  // "a,b.dll" and -12. With no index, substr takes the whole location and the index stays 0.
+  const size_t comma = FindIndexComma(location);
+  std::u16string name(IconFileName(location.substr(0, comma)));
   int number = 0;
   if (comma != std::u16string::npos) {
+    const std::u16string_view digits = TrimBlanks(location.substr(comma + 1));
     bool negative = false;
-    for (size_t i = comma + 1; i < value.size(); ++i) {
-      if (value[i] == u'-' && i == comma + 1) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+      if (digits[i] == u'-' && i == 0) {
         negative = true;
-      } else if (value[i] >= u'0' && value[i] <= u'9' && number < 100000) {
+      } else if (digits[i] >= u'0' && digits[i] <= u'9' && number < 100000) {
         // The bound checked above stops digits once six significant ones are in, so the result
         // never exceeds 999999 and cannot overflow an int.
-        number = number * 10 + (value[i] - u'0');
+        number = number * 10 + (digits[i] - u'0');
       }
     }
     if (negative) number = -number;
